Which extensions get a preview is written out separately in three places: in platform_preview_may_draw, in platform_preview_max_source_bytes and in the renderer itself. Only a comment asks that the lists agree. A kind added to one place alone is promised and then refused, or drawn though announced as not drawable. The text and picture lists also carry hand-counted lengths, and a count that is too large makes an empty extension match. Please have one place decide what an extension is drawn as, and have all three follow it. Existing results, errors and size limits must stay as they are.

The question "what is this extension drawn as" is answered three times today. drawn_kind answers it as a yes or no for platform_preview_may_draw. platform_preview_max_source_bytes answers it again to pick a byte limit, and render_platform_preview_with_source answers it a third time with a chain of string comparisons. Each place spells out "pdf" and "ai" and searches kImageExtensions by itself. "psd" and "psb" appear in both drawn_kind and the renderer.

The code knows that this is fragile. The comment inside drawn_kind says it has to list the same kinds as the dispatch, and that a kind in one alone would be promised and then refused, or drawn though announced as not drawable. Nothing enforces that rule. Callers such as the thumbnail code in capture ask platform_preview_may_draw first and skip the file when it says no, so a kind known only to the renderer would silently get no thumbnail there.

The limits have a quieter version of the same problem. platform_preview_max_source_bytes ends in std::nullopt for whatever it does not recognise, and the same answer stands for a drawn kind that has no maximum here, such as psd or text. If somebody adds a drawn kind and forgets this function, the result looks like a deliberate "no maximum", and no caller can tell the difference.

The second weakness is in the lists. kTextExtensions is declared with length 25 and kImageExtensions with length 7, both counted by hand. Adding an entry without raising the number does not compile, which is harmless. Removing an entry without lowering the number does compile, and leaves a default std::string_view at the end, which equals the empty string.

That empty entry would have a visible effect. The renderer uses ext.value_or(""), so a file with no extension in either name has the kind "". With a leftover empty entry in kTextExtensions, such a file would be drawn as a text tile instead of being refused with preview_not_supported. The comment above the lists warns of exactly this, but a warning is weaker than making the mistake impossible.

I introduce a small enum, DrawnAs, with one value for each way of drawing: psd, picture, pdf, ai, text and office. One function, drawing_of_extension, maps an extension to a value or to none. A second one, drawing_of_name, takes the extension from a file name and passes it on. The two questions about a name and the renderer then all start from the same mapping, so they cannot disagree about whether a kind is drawn.

I keep pdf and ai as separate values although both end in pdf_branch and share kPdfPreviewMaxBytes. pdf_branch needs to know which of the two it has, because an ai file is refused as unsupported when the "%PDF" mark is missing. With a single value the renderer would have to look at the extension string again, which is the habit I want to get rid of.

The limit function and the renderer become switches over DrawnAs without a default label, in the same style as preview_source_name. A new enum value then gives a compiler that warns about unhandled enumerators something to point at in both places. Whether the build turns that warning on, or treats it as an error, still has to be checked. For psd and text the limit switch names the cases explicitly and returns std::nullopt, so having no maximum becomes a stated choice.

A smaller step would be to have the renderer call drawn_kind first and keep its chain of comparisons. That would stop a kind from being drawn though not announced, but a kind promised by drawn_kind and missing from the chain would still fall through to preview_not_supported, and the limits would stay separate. A table holding the renderers as function pointers goes too far the other way. The branches take different arguments: the picture branch fills own_long_side, the office tile needs the name that chose the kind, and the psd renderer picks its own source. A switch holds those differences plainly.

For the lists I use std::to_array, so the compiler counts the entries and no spare empty one can exist. It needs C++20, which the project already relies on through requires clauses in its Result type. The office extensions stay behind is_office_document_extension, because that function belongs to the office tile and copying its list here would create a new duplicate. is_text_file_extension keeps its signature and asks the mapping whether the answer is text. None of the text entries is also a psd, picture, pdf or ai extension, so its answers do not change.

Take a file named "scan.tiff". At present drawn_kind finds "tiff" in kImageExtensions and answers true, the limit function searches the same list again and returns kImageFileMaxBytes, and the renderer searches it a third time before calling image_branch. Afterwards each of the three gets DrawnAs::picture for that name, and the outcomes are the same: true, kImageFileMaxBytes, and image_branch with own_long_side filled in. For "brief.docx" the value is office in all three, giving kOfficeTileMaxBytes and the office tile.

The fallback to the path needs care. With file_name "notes" and a path ending in "ab12.txt", the renderer today finds no extension in file_name, sets named to "ab12.txt" and derives the kind "txt". In the new form named is chosen by the same test and the drawing is taken from named, so the file is still drawn as text. platform_preview_may_draw("notes") stays false, since it judges the name alone, as its comment says. The office reader still gets named, and render_psd_preview still gets file_name.

The order of the checks also has to hold. A max_px of 0 is rejected first, then a missing path gives not_found, and only then is the kind looked at. The refusal for a kind that is not drawn now comes right after the lookup instead of at the end of the function, but it is still behind both earlier checks and has the same kind and message. The return after the switch cannot be reached as long as each value has its case. It answers preview_failed, because reaching it would mean a fault in this code and not an unsupported file.

Existing tests should pass unchanged, since no result differs. A useful extra test would walk over one name for each extension and pin platform_preview_may_draw together with the expected maximum, including std::nullopt for psd, psb and a text file. It should also pin that "name." is not drawable, that is_text_file_extension("") is false, and that a path and name both without an extension give unsupported with preview_not_supported. Those last cases are the ones a miscounted list would have broken.

@@ -3,8 +3,8 @@
  * picks the branch; the branch reads the file itself and answers a PNG or an error, and the result
  * carries the source it was drawn from. image_bytes_to_png_resized works on bytes already in
  * memory and takes no part in that dispatch. platform_preview_may_draw and
- * platform_preview_max_source_bytes judge by the name alone and open no file. No state is kept
- * between calls.
+ * platform_preview_max_source_bytes judge by the name alone and open no file. They and the dispatch
+ * take what an extension is drawn as from drawing_of_extension. No state is kept between calls.
  */
 #include "previews/platform_preview.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "analysis/file_extension.h"
 #include "base/unique_fd.h"
@@ -32,13 +33,46 @@
 namespace kelvo::previews {
 namespace {
 
-// Compared exactly, in lower case and without a dot. The length must change with the list: one too
-// large would leave empty entries, which the empty kind of a file without an extension would
-// match.
-constexpr std::array<std::string_view, 25> kTextExtensions = {
-    "md",  "js",  "ts",  "rs",  "py",  "go",  "txt",  "mdx",  "xml",  "htm",  "css",   "mjs",  "cjs",
-    "tsx", "jsx", "yml", "csv", "log", "sql", "json", "html", "yaml", "java", "jsonc", "swift"};
-constexpr std::array<std::string_view, 7> kImageExtensions = {"png", "jpg", "bmp", "tif", "jpeg", "webp", "tiff"};
+// What a file is drawn as: one value for each branch of render_platform_preview_with_source.
+enum class DrawnAs {
+  psd,
+  picture,
+  pdf,
+  ai,  // as a pdf, but only when it holds PDF content
+  text,
+  office,
+};
+
+// Compared exactly, in lower case and without a dot. The compiler counts the entries, so no list
+// ends in an empty one, which an empty extension would match.
+constexpr auto kTextExtensions = std::to_array<std::string_view>(
+    {"md",  "js",  "ts",  "rs",  "py",  "go",  "txt",  "mdx",  "xml",  "htm",  "css",   "mjs",  "cjs",
+     "tsx", "jsx", "yml", "csv", "log", "sql", "json", "html", "yaml", "java", "jsonc", "swift"});
+constexpr auto kImageExtensions =
+    std::to_array<std::string_view>({"png", "jpg", "bmp", "tif", "jpeg", "webp", "tiff"});
+
+// What a file with the extension `ext` (lower case, no dot) is drawn as; none when it is not drawn.
+// The one place that decides this: the renderer, platform_preview_may_draw and
+// platform_preview_max_source_bytes all go by it.
+std::optional<DrawnAs> drawing_of_extension(std::string_view ext) {
+  const auto listed_in = [ext](const auto& extensions) {
+    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+  };
+  if (ext == "psd" || ext == "psb") return DrawnAs::psd;
+  if (listed_in(kImageExtensions)) return DrawnAs::picture;
+  if (ext == "pdf") return DrawnAs::pdf;
+  if (ext == "ai") return DrawnAs::ai;
+  if (listed_in(kTextExtensions)) return DrawnAs::text;
+  if (is_office_document_extension(ext)) return DrawnAs::office;
+  return std::nullopt;
+}
+
+// The same for the extension of `file_name`; none also when the name has no extension.
+std::optional<DrawnAs> drawing_of_name(std::string_view file_name) {
+  const std::optional<std::string> ext = analysis::file_name_extension(file_name);
+  if (!ext) return std::nullopt;
+  return drawing_of_extension(*ext);
+}
 
 IoError preview_failed(IoErrorKind kind = IoErrorKind::other) {
   return IoError::with_message(kind, "preview_failed");
@@ -187,7 +221,7 @@
 }
 
 bool is_text_file_extension(std::string_view ext) {
-  return std::find(kTextExtensions.begin(), kTextExtensions.end(), ext) != kTextExtensions.end();
+  return drawing_of_extension(ext) == DrawnAs::text;
 }
 
 // Drops the source and own_long_side; errors pass through as they are.
@@ -198,35 +232,25 @@
   return std::move(rendered->png);
 }
 
-namespace {
-
-// The kinds (lower-case extensions) the dispatch below draws.
-bool drawn_kind(std::string_view kind) {
-  // Has to list the same kinds as the dispatch in render_platform_preview_with_source: a kind in
-  // one alone would be promised and then refused, or drawn though announced as not drawable.
-  return kind == "psd" || kind == "psb" || kind == "pdf" || kind == "ai" ||
-         std::find(kImageExtensions.begin(), kImageExtensions.end(), kind) != kImageExtensions.end() ||
-         is_text_file_extension(kind) || is_office_document_extension(kind);
-}
-
-}  // namespace
-
 // For a name without an extension this is false, although the renderer would then go by the path's
 // own extension.
 bool platform_preview_may_draw(std::string_view file_name) {
-  const std::optional<std::string> ext = analysis::file_name_extension(file_name);
-  return ext && drawn_kind(*ext);
+  return drawing_of_name(file_name).has_value();
 }
 
 // None means that no maximum is given here: for a missing extension, a kind that is not drawn, or
 // a drawn one such as psd, psb or text.
 std::optional<uint64_t> platform_preview_max_source_bytes(std::string_view file_name) {
-  const std::optional<std::string> ext = analysis::file_name_extension(file_name);
-  if (!ext) return std::nullopt;
-  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), *ext) != kImageExtensions.end())
-    return kImageFileMaxBytes;
-  if (*ext == "pdf" || *ext == "ai") return kPdfPreviewMaxBytes;
-  if (is_office_document_extension(*ext)) return kOfficeTileMaxBytes;
+  const std::optional<DrawnAs> drawing = drawing_of_name(file_name);
+  if (!drawing) return std::nullopt;
+  switch (*drawing) {
+    case DrawnAs::picture: return kImageFileMaxBytes;
+    case DrawnAs::pdf:
+    case DrawnAs::ai: return kPdfPreviewMaxBytes;
+    case DrawnAs::office: return kOfficeTileMaxBytes;
+    case DrawnAs::psd:
+    case DrawnAs::text: return std::nullopt;  // drawn, with no maximum given here
+  }
   return std::nullopt;
 }
 
@@ -236,35 +260,38 @@
                                                               std::string_view file_name, uint32_t max_px) {
   if (max_px == 0) return failure(IoError::with_message(IoErrorKind::invalid_input, "max_px"));
   if (!names_regular_file(path)) return failure(preview_failed(IoErrorKind::not_found));
-  // Example: file_name "notes" with a path ending in "ab12.txt" has no extension of its own, so
-  // named becomes "ab12.txt" and kind "txt".
-  std::optional<std::string> ext = analysis::file_name_extension(file_name);
-  // The name whose extension chose the kind.
-  const std::string named = ext ? std::string(file_name) : path.filename().string();
-  if (!ext) ext = analysis::file_name_extension(named);
-  const std::string kind = ext.value_or("");
+  // The name whose extension chooses the kind. Example: file_name "notes" with a path ending in
+  // "ab12.txt" has no extension of its own, so named becomes "ab12.txt" and the file is drawn as
+  // text.
+  const std::string named =
+      analysis::file_name_extension(file_name) ? std::string(file_name) : path.filename().string();
+  const std::optional<DrawnAs> drawing = drawing_of_name(named);
+  if (!drawing) return failure(IoError::with_message(IoErrorKind::unsupported, "preview_not_supported"));
   auto from = [](IoResult<std::string> png, PreviewSource source) -> IoResult<PlatformPreview> {
     if (!png) return std::move(png).take_failure();
     return PlatformPreview{std::move(*png), source};
   };
-  if (kind == "psd" || kind == "psb") return render_psd_preview(path, file_name, max_px);
-  if (std::find(kImageExtensions.begin(), kImageExtensions.end(), kind) != kImageExtensions.end()) {
-    uint32_t own_long_side = 0;
-    // image_branch has filled own_long_side by the time this returns; the other branches of this
-    // function leave that field unset.
-    auto drawn = from(image_branch(path, max_px, own_long_side), PreviewSource::picture);
-    if (drawn) drawn->own_long_side = own_long_side;
-    return drawn;
-  }
-  if (kind == "pdf" || kind == "ai") return from(pdf_branch(path, kind == "ai", max_px), PreviewSource::pdf_page);
-  if (is_text_file_extension(kind)) return from(render_text_tile(path, max_px), PreviewSource::text_tile);
-  if (is_office_document_extension(kind)) {
-    // The document reader gets named, not file_name, because it needs the name whose extension
-    // chose the kind, which may be the path's.
-    return from(render_office_text_tile(path, named, max_px), PreviewSource::office_tile);
-  }
-  // A kind drawn_kind lists is drawn above.
-  return failure(IoError::with_message(IoErrorKind::unsupported, "preview_not_supported"));
+  switch (*drawing) {
+    case DrawnAs::psd: return render_psd_preview(path, file_name, max_px);
+    case DrawnAs::picture: {
+      uint32_t own_long_side = 0;
+      // image_branch has filled own_long_side by the time this returns; the other branches of this
+      // function leave that field unset.
+      auto drawn = from(image_branch(path, max_px, own_long_side), PreviewSource::picture);
+      if (drawn) drawn->own_long_side = own_long_side;
+      return drawn;
+    }
+    case DrawnAs::pdf:
+    case DrawnAs::ai:
+      return from(pdf_branch(path, *drawing == DrawnAs::ai, max_px), PreviewSource::pdf_page);
+    case DrawnAs::text: return from(render_text_tile(path, max_px), PreviewSource::text_tile);
+    case DrawnAs::office:
+      // The document reader gets named, not file_name, because it needs the name whose extension
+      // chose the kind, which may be the path's.
+      return from(render_office_text_tile(path, named, max_px), PreviewSource::office_tile);
+  }
+  // Not reached: each value of DrawnAs returns above.
+  return failure(preview_failed());
 }
 
 // Does not enlarge: max_px 0, or one not below the longer side, keeps the picture's own size. An
